The window tests that change the real machine tidy up only if they run to their end. If the drive test stops early, it leaves its Q: drive or its folder behind. If the Go test stops early, it can leave its tree behind, a report file still held open and a timer still running, and these can disturb later tests. The Go test also doesn't check that it really got hold of the report file, so a failed open looks like a file still held or passes unnoticed. Both tests should clean up however they end, and the Go test should prove that the run waited for the file.

Two tests in this file work on the real machine instead of on fakes. The drive test maps Q: to a folder that it then deletes, and the Go test builds a tree under C:\ and holds one report file open while a run wants to write it. In both, the cleanup is ordinary statements further down the test body, so it happens only if control reaches those statements.

In the drive test, `ASSERT_TRUE(DefineDosDeviceW(0, L"Q:", gone.c_str()))` comes before `fs::remove(gone)`. When the definition fails, the macro returns from the test and `C:\sizewalk-gone` stays on the disk. When the definition succeeds, Q: exists until the `DDD_REMOVE_DEFINITION` call after `h.Pick("cmbDrive", "q:")`. If the `Harness` constructor or anything else in between throws, that call is skipped and Q: outlives the test. The comment "left by an earlier run" beside the removal loop already admits that this can happen.

In the Go test the state is harder to clean up. `held` is a function-level static handle, and the timer that closes it is created with `SetTimer(nullptr, 0, 300, ...)`, whose returned id is discarded. If the test leaves the loop body early during the last pass, nothing closes the handle and nothing kills the timer. The callback then fires in whichever later test next dispatches messages on this thread, and the final `fs::remove_all(tree)` is never reached.

Even without an early return, a run that fails to wait causes a second, misleading failure. Suppose the file is still held when the loop ends. `EXPECT_EQ(held, nullptr)` fails, which is right, but then `fs::remove_all(tree)` tries to delete a file that was opened with a sharing mode of 0 and throws. The report then contains a filesystem exception on top of the real cause.

The result of `CreateFileW` is also not checked. On failure it returns `INVALID_HANDLE_VALUE`, not null, so `held` contains a non-null value that is no handle. If the timer fires before the loop ends, the callback passes that value to `CloseHandle`, stores `nullptr`, and `EXPECT_EQ(held, nullptr)` passes although no file was ever held. If the run finishes within the 300 milliseconds, the same check fails and suggests that the file is still held. Neither outcome tells the reader that the open failed.

The natural solution is for each resource to belong to an object whose destructor releases it, because destructors run on a fatal assertion's return and on an exception that gtest catches. I considered a gtest fixture with `TearDown`, but the other tests in this file are plain `TEST` cases, and the held file belongs to a single pass of the loop, not to the whole test. Three small classes placed before `Harness` match the scopes better.

`TemporaryFolder` makes an empty folder and deletes it, with its contents, in its destructor. The destructor uses the `std::error_code` overload, because a destructor that throws would end the process. This means that it ignores a failed deletion, so I keep an explicit `Remove` that uses the throwing overload. Both tests call it at the point where they delete the folder today, so a folder that cannot be deleted on the normal path is still reported as a failure.

`SubstitutedDrive` takes over the definition of Q:. It keeps the loop that removes old definitions, because a killed process runs no destructors and can still leave one behind. Its `Remove` clears the `defined_` flag with `std::exchange` before it calls `DefineDosDeviceW`, so the call in the middle of the test and the destructor together remove the definition exactly once. That matters because, with a null target, `DDD_REMOVE_DEFINITION` takes away whatever definition is the latest at that moment.

The order of declaration is important in both tests. In the drive test the folder is declared first, then the drive, then the `Harness`, so they are destroyed in the reverse order and the drive goes before its folder. In the Go test `HeldFile` lives inside the loop body while the folder lives outside it, so the handle is always closed before the tree is deleted. Without that order, the deletion in the destructor would fail on the open file without a message.

`HeldFile` still needs static storage, since a thread timer's callback receives no user pointer and a lambda with captures does not convert to a `TIMERPROC`. I keep the handle and the timer id in static members and put the closing in one static `Release`, which the callback and the destructor share. It can be called twice without harm, because each value is reset as it is released. The limitation is that only one file can be held at a time, which the class comment states and which is all this test needs.

`Hold` returns true only when the file was opened and the timer was set, and the test asserts on it. The timer matters as much as the handle: without a timer nothing would release the file, and the run would wait for the full `kBusyWait` of one minute before it gave up. When the open succeeds but `SetTimer` fails, `Hold` returns false, the assertion ends the test and the destructor closes the handle.

The check that the file was let go moves to a stricter place. Today `held` is examined after the loop, when `Harness::Pump()` has probably already dispatched any timer that was due, so the check cannot tell whether the release happened during the run or after it. I check `held.holding()` inside `on_edit`, which `FakeDesktop` calls as the editor is asked to open the report. By then the report must have been written, and the file service cannot write a file that is open without sharing, so the handle must be closed already. For options 0 and 1 nothing is held and the check holds trivially.

For option 2 with a working open, `CreateFileW` gives a real handle, the callback closes it after about 300 milliseconds while the run waits, and `holding()` is false when `on_edit` runs. The present lines accept this case and so do the new ones. When the open fails with a sharing violation, error 32, the present lines carry on with `INVALID_HANDLE_VALUE` and may still pass the final check. With the new lines `Hold` returns false without setting a timer, and the test stops at that assertion with the Windows error code in its message.

None of this touches the program under test, and the calls to Windows keep their arguments: the same Q: letter, the same folders, `GENERIC_WRITE` with no sharing, `CREATE_ALWAYS` and 300 milliseconds. The one small difference in the drive test is that its folder is cleared with `remove_all` before it is created, so contents left there by something else no longer get in the way. The new classes need no separate test of their own, since both tests use them on every run, but it is worth making the `ASSERT_TRUE` on the drive fail once by hand to confirm that the folder disappears.

@@ -40,6 +40,75 @@
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
+
+// A folder made anew, empty; gone with all it holds when the test leaves it,
+// by a failed check or an exception too.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // no throwing here: Remove is what reports a failure
+        fs::remove_all(path_, ignored);
+    }
+    void Remove() { fs::remove_all(path_); }
+
+  private:
+    fs::path path_;
+};
+
+// A drive letter standing for a folder (as SUBST does), until Remove or the
+// object's end.
+struct SubstitutedDrive {
+    SubstitutedDrive(const wchar_t* letter, const fs::path& folder) : letter_(letter) {
+        // A run that was killed may have left its definition.
+        while (DefineDosDeviceW(DDD_REMOVE_DEFINITION, letter_, nullptr)) {
+        }
+        defined_ = DefineDosDeviceW(0, letter_, folder.c_str()) != FALSE;
+    }
+    ~SubstitutedDrive() { Remove(); }
+    bool defined() const { return defined_; }
+    void Remove() {
+        if (std::exchange(defined_, false)) {
+            DefineDosDeviceW(DDD_REMOVE_DEFINITION, letter_, nullptr);
+        }
+    }
+
+  private:
+    const wchar_t* letter_;
+    bool defined_ = false;
+};
+
+// A file held open, shared with nobody, until a timer of this thread's
+// message loop lets it go, or the object's end does. One at a time: the
+// timer's callback is told of no object, so the state is static.
+struct HeldFile {
+    ~HeldFile() { Release(); }
+    // Whether the file is held and its timer runs.
+    bool Hold(const fs::path& path, UINT milliseconds) {
+        file_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (holding()) {
+            timer_ = SetTimer(nullptr, 0, milliseconds,
+                              [](HWND, UINT, UINT_PTR, DWORD) { Release(); });
+        }
+        return timer_ != 0;
+    }
+    bool holding() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    static void Release() {
+        if (timer_ != 0) {
+            KillTimer(nullptr, std::exchange(timer_, 0));
+        }
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
+        }
+    }
+
+    inline static HANDLE file_ = INVALID_HANDLE_VALUE;
+    inline static UINT_PTR timer_ = 0;
+};
 
 struct Harness {
     VolumeService drives;
@@ -246,11 +315,10 @@
 TEST(Win32Window, DrivesAndLinks) {
     // Q: stands for a folder that is gone (a SUBST of a removed folder).
     const fs::path gone = R"(C:\sizewalk-gone)";
-    fs::create_directory(gone);
-    while (DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"Q:", nullptr)) {  // left by an earlier run
-    }
-    ASSERT_TRUE(DefineDosDeviceW(0, L"Q:", gone.c_str())) << GetLastError();
-    fs::remove(gone);
+    TemporaryFolder folder(gone);
+    SubstitutedDrive drive(L"Q:", gone);
+    ASSERT_TRUE(drive.defined()) << GetLastError();
+    folder.Remove();
     Harness h;
     EXPECT_EQ(h.Shown(), "C:\\");
     h.Pick("cmbDrive", "z:");
@@ -272,7 +340,7 @@
     // A dead drive letter is not ready: the description alone, then back to
     // the drive shown before.
     h.Pick("cmbDrive", "q:");
-    DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"Q:", nullptr);
+    drive.Remove();
     EXPECT_EQ(std::pair(h.Shown(), TextOf(h["cmbDrive"]).substr(0, 2)), std::pair("C:\\"s, "c:"s));
 
     for (const char* link : {"lblAbout", "lblHelp", "lblHistory", "lblWebSite"}) {
@@ -314,11 +382,10 @@
 
 TEST(Win32Window, GoWritesEachStyleThenOpensNotepadBeepsAndShowsTheHistory) {
     const fs::path tree = R"(C:\sizewalk-window-test)";
-    fs::remove_all(tree);
+    TemporaryFolder folder(tree);
     fs::create_directories(tree / "alpha");
     std::ofstream(tree / "alpha" / "a", std::ios::binary) << std::string(1000, 'x');
     const char* files[] = {"Sizewalk.txt", "Sizewalk_20031005.txt", "Sizewalk.csv"};
-    static HANDLE held = nullptr;
     for (int option = 0; option < 3; ++option) {
         SCOPED_TRACE(option);
         Harness h;
@@ -326,16 +393,13 @@
         SendMessageW(h[("optOutputStyle" + std::to_string(option)).c_str()], BM_CLICK, 0, 0);
         // The last run finds its file held open elsewhere; while it waits,
         // the window handles its messages: here a timer that lets the file go.
+        HeldFile held;
         if (option == 2) {
-            held = CreateFileW((tree / files[2]).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               0, nullptr);
-            SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR timer, DWORD) {
-                KillTimer(nullptr, timer);
-                CloseHandle(std::exchange(held, nullptr));
-            });
+            ASSERT_TRUE(held.Hold(tree / files[2], 300)) << GetLastError();
         }
         // Clicks on the disabled Go while the run is on must not start another.
         h.desktop.on_edit = [&] {
+            EXPECT_FALSE(held.holding());  // the file was let go during the run, not after it
             EXPECT_TRUE(IsWindowVisible(h["lblWait"]) && !IsWindowEnabled(h["btnGo"]));
             if (h.desktop.edited.size() == 1) {
                 PostMessageW(h["btnGo"], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -358,8 +422,7 @@
         fs::remove(h.desktop.opened[0]);
         EXPECT_TRUE(boxes_seen.empty());
     }
-    EXPECT_EQ(held, nullptr);
-    fs::remove_all(tree);
+    folder.Remove();
 }
 
 }  // namespace
